The settings tests check the save at close and the restore at start-up mostly apart from each other. The save test compares key names but only a few stored values, so a key filled from the wrong control could go unnoticed. The tests should show that what one session saves is what the next one gets back, for check boxes in both states as well as for numbers. They should also cover the main window's early geometry restore, the remembered files folder, effect settings after a run without effects, and the plug-in list once the host runs again.

SaveAtClose and RestoreAtShow are two halves of one contract: apart from the plug-in settings and the bounds of a hidden window, whatever the first writes to confstate.ini, the second has to hand back to the controls. A user only notices the combination. The tests look at each half with its own small inputs, and the place where the two meet is where a wrong key or a wrong setting would do its damage.

The save test shows the gap best. It starts from a plain Controls object and sets five values, namely PluginFirst, PlaylistVis, file type 19, EchoLevel and ReverbLevel, plus one plug-in name. Near its end it reads back individual values such as filetype 19, echolevel and reverblevel. Most of the other keys are probably checked by name only, because their controls hold nothing distinctive.

Suppose the save wrote the playlist's top under the key for its left edge. With the present set-up neither PlaylistLeft nor PlaylistTop is given a value in the test, so both probably read as the same number in the fake, and the file looks right. If PlaylistLeft is 481 and PlaylistTop is 91, the same mistake stores 91 where 481 is expected, and a comparison of values fails at once.

So the first thing I need is a set of controls in which the numbers are distinguishable. ChangedControls builds it: window bounds such as MainWidth 412 and PlaylistWidth 345, a volume of 64, a morph rate of 45, a title format of 2, echo and reverb levels of 17 and 18, and equalizer bands running from 3 to 12. No two of these numbers are equal, so a value that turns up under the wrong setting shows itself.

Check boxes cannot be made distinct in that way, because they only have two states. I let the helper take the state as a parameter and set every key of type Boolean to it by walking appconfig::Keys(). The round trip then runs once with all boxes clear and once with all boxes checked. Whatever the default of a box is, one of the two runs stores the opposite, so a restore that ignored the file and took the default could not pass both.

The two visibility settings are an exception. The restore leaves the bounds of a hidden window alone, as far as I know the program, so clearing PlaylistVis and EqualizerVis would make the bounds of both windows impossible to compare. The helper therefore sets both to 1 after the Boolean loop, regardless of the parameter. The save test still sets PlaylistVis to 0 for itself, and its existing expectation of a stored "0" keeps its meaning.

For the comparison I prefer walking Keys() to writing out another list of settings. Config.h describes it as every key in the order of writing, each entry carrying its section, key name, index and type. A loop over it covers all ten bands and all twenty file types without spelling them out, and a key added later is compared without anyone having to remember this test. Its integer value would still need a distinctive number in the helper to be a strong check.

Using the program's own table has a limit: if the table itself held a wrong key name, both directions would agree on the wrong name and the round trip would pass. The save test must therefore keep its literal expectations, such as "filetype 19" and "reverblevel". I leave all of them as they are, and the new loop over stored values comes on top of them.

In the round trip I check wasApplied as well as the value. Equality alone could be satisfied by a fresh Controls object that already happens to hold the right number, for instance 0 for a cleared box. The header promises that a restored value goes through SettingsTarget::apply so that the control's change handler runs, and the applied log is what proves it. The two player levels are compared with the slider values too, because they are applied during the restore but have no keys of their own.

Not every key belongs to RestoreAtShow. The plug-in list and PluginFirst are read when the main window is created, and the dialog folders are read on demand. The loop skips the string settings and PluginFirst, and the test reads the plug-in settings through ReadLoadedPlugins and ReadPluginFirst. The second function takes the current state as its fallback, so I pass the opposite of the saved state, and a right answer can only come from the file. One plug-in slot between two used ones stays empty, to show that names keep their slots.

Two smaller entry points complete the picture. RestoreMainWindowGeometry is meant to place the main window before it first shows, so it should give the saved width, height, left and top, and apply nothing else at that early moment. I check the applied log for membership in those four settings and do not fix their order, since the header does not promise one for this call. WriteFilesFolder should remember the folder of the chosen file with its trailing slash, and a later SaveAtClose must not disturb it, because the "Dialogs" section is not written at shut-down.

The test without effects now ends by showing that the file still holds flanger 1, echolevel 9 and reverblevel 8. That is the mechanism, and the point for the user is that the settings return when effects do. I add a fresh Controls object, whose effects are ready by default, and restore from the same file. It must get all three boxes as 1, the echo level as 9 and the reverb level as 8, although the run without effects had set its flanger box to 0.

The plug-in host test has a similar open end. It shows that a saved list survives while the host is not running, but a save that never wrote the list again would satisfy it as well. Once pluginHost is true, the same controls with their empty slots describe a deliberate choice to load nothing. A further save then has to replace in_pcmkit.so, and ReadLoadedPlugins has to return the eight empty names.

All of this stays within the test code and calls functions that Config.h already declares, so the program itself needs no change. The expectations follow from the header's description and from what the existing cases already pin down. The values I chose are plausible for real controls, so that a sensible range check, should one exist, would probably not interfere. If one of the new checks in the loops over Keys() fails, the message names the key, which leads directly to the entry at fault.

@@ -67,6 +67,32 @@
         return std::find(applied.begin(), applied.end(), std::make_pair(s, index)) != applied.end();
     }
 };
+
+// The controls after a session in which everything was changed. No two numbers are equal, so a
+// value stored or restored under the wrong setting shows up. All check boxes take the given state;
+// both windows are open, because the bounds of a hidden window are not restored.
+Controls ChangedControls(bool checked)
+{
+    Controls c;
+    for (const appconfig::KeySpec& spec : appconfig::Keys())
+        if (spec.type == appconfig::ValueType::Boolean)
+            c.values[{spec.setting, spec.index}] = checked ? 1 : 0;
+    const std::pair<Setting, int> numbers[] = {
+        {Setting::MainWidth, 412},      {Setting::MainHeight, 188},      {Setting::MainLeft, 61},
+        {Setting::MainTop, 73},         {Setting::PlaylistWidth, 345},   {Setting::PlaylistHeight, 367},
+        {Setting::PlaylistLeft, 481},   {Setting::PlaylistTop, 91},      {Setting::EqualizerWidth, 356},
+        {Setting::EqualizerHeight, 159}, {Setting::EqualizerLeft, 62},   {Setting::EqualizerTop, 274},
+        {Setting::EchoLevel, 17},       {Setting::ReverbLevel, 18},      {Setting::MorphRate, 45},
+        {Setting::Volume, 64},          {Setting::TitleFormat, 2},
+    };
+    for (auto [setting, value] : numbers)
+        c.values[{setting, 0}] = value;
+    for (int band = 1; band <= 10; ++band)
+        c.values[{Setting::Equalizer, band}] = band + 2;
+    c.values[{Setting::PlaylistVis, 0}] = 1;
+    c.values[{Setting::EqualizerVis, 0}] = 1;
+    return c;
+}
 
 } // namespace
 
@@ -212,13 +238,21 @@
     EXPECT_EQ(file.readString("Sound Box", "flanger", ""), "1");
     EXPECT_EQ(file.readString("Sound Box", "echolevel", ""), "9");
     EXPECT_EQ(file.readString("Sound Box", "reverblevel", ""), "8");
+
+    // Once effects are available again, the next start gets the stored settings back.
+    Controls next;
+    appconfig::RestoreAtShow(file, next);
+    for (Setting s : {Setting::FlangerBox, Setting::EchoBox, Setting::ReverbBox})
+        EXPECT_EQ(next(s), 1) << int(s);
+    EXPECT_EQ(next(Setting::EchoLevel), 9);
+    EXPECT_EQ(next(Setting::ReverbLevel), 8);
 }
 
 TEST(Config, SavesEverySectionInOrderWithThePlaylistBetween)
 {
     TempDir dir;
     const platform::ProfileFile file(dir.file("confstate.ini"));
-    Controls c;
+    Controls c = ChangedControls(false);
     c.plugins[0] = "in_pcmkit.so";
     c.values[{Setting::PluginFirst, 0}] = 1;
     c.values[{Setting::PlaylistVis, 0}] = 0;
@@ -261,8 +295,72 @@
     EXPECT_EQ(file.readString("Associations", "filetype 19", ""), "1");
     EXPECT_EQ(file.readString("Sound Box", "echolevel", ""), "4");
     EXPECT_EQ(file.readString("Sound Box", "reverblevel", ""), "5");
+    // Every key written at close holds the value of its own control.
+    for (const appconfig::KeySpec& spec : appconfig::Keys()) {
+        // The dialog folders are not written at close.
+        if (spec.setting == Setting::FilesFolder || spec.setting == Setting::PlaylistFolder)
+            continue;
+        const std::string value = spec.setting == Setting::LoadedPlugin
+                                      ? c.plugins[size_t(spec.index)]
+                                      : std::to_string(c(spec.setting, spec.index));
+        EXPECT_EQ(file.readString(spec.section, spec.key, "?"), value) << spec.key;
+    }
     // A file in a folder that does not exist cannot be written, and SaveAtClose reports false.
     EXPECT_FALSE(appconfig::SaveAtClose(platform::ProfileFile(dir.file("no/folder/x.ini")), c, {}));
+}
+
+TEST(Config, WhatIsSavedAtCloseIsRestoredAtTheNextStart)
+{
+    // With both states of the check boxes, one run stores the opposite of each box's default.
+    for (bool checked : {false, true}) {
+        TempDir dir;
+        const platform::ProfileFile file(dir.file("confstate.ini"));
+        Controls saved = ChangedControls(checked);
+        saved.plugins[0] = "in_pcmkit.so";
+        saved.plugins[2] = "in_second.so";
+        ASSERT_TRUE(appconfig::SaveAtClose(file, saved, {}));
+
+        Controls restored;
+        appconfig::RestoreAtShow(file, restored);
+        for (const appconfig::KeySpec& spec : appconfig::Keys()) {
+            // The plug-in settings and the dialog folders have readers of their own.
+            if (spec.type == appconfig::ValueType::String || spec.setting == Setting::PluginFirst)
+                continue;
+            EXPECT_TRUE(restored.wasApplied(spec.setting, spec.index)) << spec.key;
+            EXPECT_EQ(restored(spec.setting, spec.index), saved(spec.setting, spec.index)) << spec.key;
+        }
+        EXPECT_EQ(restored(Setting::PlayerEchoLevel), saved(Setting::EchoLevel));
+        EXPECT_EQ(restored(Setting::PlayerReverbLevel), saved(Setting::ReverbLevel));
+        EXPECT_EQ(appconfig::ReadLoadedPlugins(file), saved.plugins);
+        // The fallback is the opposite state, so the answer has to come from the file.
+        EXPECT_EQ(appconfig::ReadPluginFirst(file, !checked), saved(Setting::PluginFirst) != 0);
+    }
+}
+
+TEST(Config, TheMainWindowsGeometryIsRestoredOnItsOwn)
+{
+    TempDir dir;
+    const platform::ProfileFile file(dir.file("confstate.ini"));
+    const Controls saved = ChangedControls(true);
+    ASSERT_TRUE(appconfig::SaveAtClose(file, saved, {}));
+    Controls restored;
+    appconfig::RestoreMainWindowGeometry(file, restored);
+    const std::vector<Setting> geometry{Setting::MainWidth, Setting::MainHeight, Setting::MainLeft, Setting::MainTop};
+    for (Setting s : geometry)
+        EXPECT_EQ(restored(s), saved(s)) << int(s);
+    // Nothing else is applied this early.
+    for (const auto& [setting, index] : restored.applied)
+        EXPECT_TRUE(std::find(geometry.begin(), geometry.end(), setting) != geometry.end()) << int(setting);
+}
+
+TEST(Config, TheRememberedFilesFolderOutlivesTheSaveAtClose)
+{
+    TempDir dir;
+    const platform::ProfileFile file(dir.file("confstate.ini"));
+    ASSERT_TRUE(appconfig::WriteFilesFolder(file, dir.file("song.wav")));
+    EXPECT_EQ(appconfig::ReadFilesFolder(file), dir.path());
+    ASSERT_TRUE(appconfig::SaveAtClose(file, ChangedControls(true), {}));
+    EXPECT_EQ(appconfig::ReadFilesFolder(file), dir.path());
 }
 
 TEST(Config, WithoutThePluginHostTheSavedPluginListStaysAsItWas)
@@ -283,4 +381,8 @@
     EXPECT_EQ(file.readString("Loaded Plugins", "Plugin0", ""), "in_pcmkit.so");
     // Plugin First is still written without the plug-in host.
     EXPECT_TRUE(file.sectionExists("Plugin First"));
-}
+    // With the host running again, empty slots are the user's choice and replace the list.
+    c.pluginHost = true;
+    ASSERT_TRUE(appconfig::SaveAtClose(file, c, {}));
+    EXPECT_EQ(appconfig::ReadLoadedPlugins(file), c.plugins);
+}
